The tape panel test checks that the print round the rec level knob follows the knob's layout row, but it compares only the print's total weight and its centroid. If the marks on one side moved too little and those on the other side too far, both figures could still match and the test would pass on a distorted scale. The test should also notice when the print changes its extent about its centre, horizontally or vertically. The measurement itself should be pinned on small images whose figures can be worked out by hand.

The test draws the tape panel from its own rows and from a copy with the `recLevel` row shifted, then compares two `Ink` values. An `Ink` holds a total weight and a centroid. The assertions say that the weight stays within one percent and that the centroid moves by `dx` and `dy` to within 0.05 pixels. The comment above `Ink` concludes from this that the print followed the row.

That conclusion is stronger than the figures allow. A weight and a centroid describe how much light there is and where its middle lies, but not how the light is arranged about that middle. A scale consists of ticks and captions on several sides of a knob, so errors on opposite sides can cancel in the centroid and leave the weight untouched.

A small example shows the gap. Take two pixels of grey 160 at (90, 100) and (110, 100). Each weighs 60, because `light` is the mean channel value minus 100, so the weight is 120 and the centroid is (100, 100). Move both by (6, 4) and the centroid becomes (106, 104). Now move the left pixel only to (93, 104) and the right one to (119, 104). The weight is again 120 and the centroid is again (106, 104), so the present figures cannot tell the faithful move from the uneven one.

The quantity that separates these cases is the second moment. I want `Ink` to carry the root mean square distance of the light from its centroid, once for each axis. In the example it is 10 horizontally for the original pair and for the pair that moved as one, but 13 for the pair that moved unevenly. Vertically it is 0 in all three cases, since both pixels share a row.

I considered comparing the two drawings pixel by pixel at the offset instead. That would be the strictest check, but the panel's background probably has grain that stays where it is while the print moves over it. Absolute differences would then add up over the whole window, whereas sums over the window let such small variations largely cancel. Extending the existing summary also keeps the test in its present form: measure twice, then compare the figures.

The computation fits the loop that already exists. Besides `light * x` and `light * y` it can add up `light * x * x` and `light * y * y`, and after the centroid has been divided out, the variance is the mean square minus the square of the mean. These two sums are only intermediate values, so they belong in locals of `inkAround` and not in `Ink`, which should hold finished figures. Pixels with `light <= 0` are skipped before any sum is touched, so the dark deck stays out of the new figures as well.

Two edge cases need care. Subtracting two nearly equal numbers can give a result slightly below zero when all the light lies on one line, and a square root of that would be NaN, so I clamp the variance at zero first. When no light is found at all, the division is already guarded by `ink.weight > 0`. The new figures belong inside the same branch and keep their default of zero otherwise.

For the panel itself I expect the extent to be the same before and after, because the art header says that every mark around a widget is placed from the widget's layout row. The tolerance should be looser than the centroid's 0.05, however. Squared distances give the most influence to light at the edge of the window, which is where a trace of a neighbouring mark would enter or leave. The weight check already admits a one percent difference, so I allow half a pixel. The uneven pair differs from the faithful one by 3 pixels, well beyond that.

The measurement also deserves tests of its own, since a mistake in it could make the panel check meaningless without failing it. One test uses the three pairs of pixels above and asserts equal weight and centroid for the two moved pairs, together with 10 against 13 for the horizontal extent. These images are plain software images with single pixels set, so they need no fonts.

A second test covers the vertical axis and unequal weights. A pixel of grey 130 at (100, 90) weighs 30 and one of grey 220 at (100, 110) weighs 120. The weight is therefore 150, the centroid is at y = 106, and the vertical extent is the square root of 64, which is 8. A third pixel of grey 90 at (70, 60) is too dark to count, so the horizontal centroid must stay at 100 and the horizontal extent at 0.

Finally, the comment above `Ink` has to change with the code, because it says that the window is boiled down to a weight and a centroid and that these two suffice. The existing assertions keep their values and tolerances, and the new ones stand beside them. The square root and the clamp need `<cmath>` and `<algorithm>`.

@@ -3,6 +3,8 @@
 #include "product/editor/PanelLayout.h"
 #include "tools/art/Art.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
@@ -11,18 +13,21 @@
 {
 // Draws the tape panel's background twice, once from its own layout rows and once from a copy with
 // one knob's row shifted, and compares the light print found round that knob. drawTape makes the
-// image and inkAround boils a window of it down to a weight and a centroid. Equal weight with a
-// centroid moved by the row's offset means the print followed the row. The fonts have to be loaded
-// before anything is drawn.
+// image and inkAround boils a window of it down to a weight, a centroid and a spread. Equal weight
+// and spread with a centroid moved by the row's offset mean the print followed the row; weight and
+// centroid alone would miss marks that moved unevenly on opposite sides of the knob. The fonts
+// have to be loaded before the panel is drawn.
 struct Ink
 {
     double weight = 0, x = 0, y = 0; // total and centroid
+    double spreadX = 0, spreadY = 0; // root mean square distance from the centroid, per axis
 };
 
 // The light print over the tape machine's dark lower deck, inside a window round (cx, cy).
 Ink inkAround (const juce::Image& image, int cx, int cy)
 {
     Ink ink;
+    double squaresX = 0, squaresY = 0; // weighted sums of the squared coordinates
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
     // The window is not clipped to the image, so the centre needs 62 pixels on either side, 80
     // above and 50 below.
@@ -36,6 +41,8 @@
             if (light <= 0)
                 continue;
             ink.weight += light;
+            squaresX += light * x * x;
+            squaresY += light * y * y;
             ink.x += light * x;
             ink.y += light * y;
         }
@@ -43,6 +50,9 @@
     {
         ink.x /= ink.weight;
         ink.y /= ink.weight;
+        // Rounding can take the variance of light on a single line just below zero.
+        ink.spreadX = std::sqrt (std::max (0.0, squaresX / ink.weight - ink.x * ink.x));
+        ink.spreadY = std::sqrt (std::max (0.0, squaresY / ink.weight - ink.y * ink.y));
     }
     return ink;
 }
@@ -76,6 +86,50 @@
     bool loaded;
 };
 
+struct Dot
+{
+    int x, y;
+    juce::uint8 grey;
+};
+
+// An empty image with single grey pixels, whose ink can be worked out by hand.
+juce::Image drawDots (const std::vector<Dot>& dots)
+{
+    juce::Image image (juce::Image::ARGB, 200, 200, true, juce::SoftwareImageType());
+    for (const auto& dot : dots)
+        image.setPixelAt (dot.x, dot.y, juce::Colour (dot.grey, dot.grey, dot.grey));
+    return image;
+}
+
+TEST (ArtPanelPrint, TheSpreadTellsAnUnevenMoveFromAWholeOne)
+{
+    const auto print = inkAround (drawDots ({{90, 100, 160}, {110, 100, 160}}), 100, 100);
+    const auto whole = inkAround (drawDots ({{96, 104, 160}, {116, 104, 160}}), 106, 104);
+    const auto uneven = inkAround (drawDots ({{93, 104, 160}, {119, 104, 160}}), 106, 104);
+    EXPECT_NEAR (print.spreadX, 10.0, 1e-6);
+    EXPECT_NEAR (print.spreadY, 0.0, 1e-6);
+    // Weight and centroid are the same for both moves.
+    for (const auto& ink : {whole, uneven})
+    {
+        EXPECT_NEAR (ink.weight, print.weight, 1e-6);
+        EXPECT_NEAR (ink.x - print.x, 6.0, 1e-6);
+        EXPECT_NEAR (ink.y - print.y, 4.0, 1e-6);
+    }
+    EXPECT_NEAR (whole.spreadX, 10.0, 1e-6);
+    EXPECT_NEAR (uneven.spreadX, 13.0, 1e-6);
+}
+
+TEST (ArtPanelPrint, TheSpreadIsWeightedAndLeavesDarkPixelsOut)
+{
+    // The first two weigh 30 and 120; the third is too dark to count.
+    const auto ink = inkAround (drawDots ({{100, 90, 130}, {100, 110, 220}, {70, 60, 90}}), 100, 100);
+    EXPECT_NEAR (ink.weight, 150.0, 1e-6);
+    EXPECT_NEAR (ink.x, 100.0, 1e-6);
+    EXPECT_NEAR (ink.y, 106.0, 1e-6);
+    EXPECT_NEAR (ink.spreadX, 0.0, 1e-6);
+    EXPECT_NEAR (ink.spreadY, 8.0, 1e-6);
+}
+
 TEST (ArtPanelPrint, TheRecLevelScaleMovesWithItsRow)
 {
     const ArtFonts fonts;
@@ -96,5 +150,8 @@
     EXPECT_NEAR (after.weight, before.weight, before.weight * 0.01) << "the whole scale came along";
     EXPECT_NEAR (after.x - before.x, dx, 0.05);
     EXPECT_NEAR (after.y - before.y, dy, 0.05);
+    // Looser than the centroid: light at the window's edge counts by its squared distance.
+    EXPECT_NEAR (after.spreadX, before.spreadX, 0.5) << "the scale kept its width";
+    EXPECT_NEAR (after.spreadY, before.spreadY, 0.5) << "the scale kept its height";
 }
 } // namespace
